The command tests mostly change only the price before they run a command, so they say little about a changed item name. The name is stored in the message file and has its own mark. Open could skip its question for a changed name, or a cancelled Save As could write one, and these tests would still pass.

Cover a changed name, alone and together with a price, in the Open question test. Cover both changes together where the open file is chosen again, at the size limit, in Save As (saved, failing on the message file, cancelled) and at Exit. Reset should also be shown to leave the message file alone. Existing checks must stay at least as strict.

The editor keeps two independent marks, `recordDirty` and `textDirty`, and two files behind them. The price goes into the item file, and the name goes into the message file. `openAfterChange` is the central test of what Open does with unsaved work, yet it changes only the price to 250 and verifies only `recordDirty`. Its last checks look at the price box, the path, `recordDirty` and four bytes of the knife file. The name, `textDirty` and the message file play no part in it.

That leaves a real hole. Suppose Open asked its question only when `recordDirty` is set. All six present rows would still pass, because each of them sets that mark. A user who had changed only a name would then lose it without being asked. The header of the test harness describes the question as the one Open asks when a change mark is set, so a text mark alone has to be enough, and a test should say so.

The neighbouring tests share the weakness. `choosingTheOpenFileDoesNothing`, `sizeLimit`, `saveAsCancelledSavesNothing` and the Exit test each change the price and nothing else. In the Exit test this matters in a particular way: it reads the message file into `messagesBefore`, but with no text change pending there is nothing that Exit could wrongly write there. A comparison with `messagesBefore` only becomes meaningful once a name is waiting to be saved.

For `openAfterChange` I cross three kinds of change with the six outcomes that exist today: a price, a name, and both. That gives 18 rows. The alternative is a second test for names with its own table, but the outcomes are the same six, and two tables would drift apart. The comments that explain why each outcome behaves as it does stay beside the outcomes, where they now serve all three kinds of change.

With 18 rows I do not want to write each expectation by hand. An outcome says whether the other record opens and whether the changes are saved, and the expected values follow from that and from what was edited. The price shown is 7 when the other record opens, 250 when the knife stays with an edited price, and 100 when the knife stays with its price unedited. The name shown is `Blade` only when the knife stays open and its name was edited.

Take the row where only the name changes, the answer is No and the chooser is cancelled. The present table has no such row: its nearest relative changes the price, expects 250 and a set `recordDirty`, and never reads the message file. The new row expects price 100, name `Blade`, `recordDirty` false, `textDirty` true, the path of the knife, price bytes `00000064` on disk, and a message file that still names the knife `Knife`.

Now take both changes with Yes, followed by another record. The question is asked once, the knife file gets `000000fa` in bytes 0x30 to 0x33, and line 1200 of the message file becomes `Blade`. The window then shows price 7 and the name `Knife`, because item 5 has that name as well. The name alone therefore cannot prove that the other record was loaded, but the price and the path can, and both remain checked.

The literal price bytes stay in the table instead of being built with `putField`, because they pin the byte order independently of a helper. I also want to know that nothing else in the knife file moves. So the test puts those four bytes into `knifeRecord()` and compares the whole file with the result. The narrower comparison of four bytes stays beside it, since a failure there is easier to read.

For the message file I compare the whole content as well, not just one fragment. `messagesNaming` takes the harness's default messages and replaces the text of line 1200. A search for `{1200}{}{Blade}` would accept a save that damaged another line, and a full comparison does not. Passing `Knife` gives back the default file, so the same helper describes both the saved and the unsaved case.

Several tests then need the same situation, namely a price of 9 and the name `Blade`, both unsaved. `changePriceAndName` creates it and verifies that both marks are set, so no later check can pass merely because the typing had no effect. `checkChangesKept` states what must hold when a command has kept everything: both box texts, both marks, the path, the buffer, both files and the button invariant. Cancelled Save As now starts from 9 instead of 1, which makes no difference to what it tests.

In `sizeLimit` the two rows need different treatment. The refused file of 8001 bytes must leave both changes in place, so that branch uses `checkChangesKept` after the existing checks on the message text and its empty title. The accepted file of 8000 bytes drops both changes after No. There I expect both marks cleared, the name box back at `Knife`, and neither of the knife's two files written.

Save As needs a success case with both marks set. One run must write price 9 into `copy.pro`, leave `knife.pro` as it was, and put `Blade` into the message file. After that I type 10 and `Axe` and run Reset, which must bring back 9 and `Blade`. This pins that the saved values become the ones Reset returns to, both for the record and for the text.

The failure case makes the message file read-only and runs Save As with both changes. The text is probably saved first through the same `SaveAll` that Save uses, so a failure there should stop the command before `copy.pro` exists. I expect one message naming the message file, the path still on the knife, and both changes kept. As with any test that relies on file permissions, this assumes that the user running it is bound by them.

Reset already compares the knife file with its original bytes. It should make the same comparison for the message file, because Reset puts the name back in the window and must not do so by writing anything. One line against `defaultMessages()` is enough there. The Exit test only needs to start with both changes, since it already takes the message file's content before the click.

None of this asks for a change in the program. Each expectation follows from the declared behaviour of the commands or from an outcome that these tests already require for a price. `QCOMPARE` inside a helper returns only from that helper, so the calling test may run on after a failure there, but the test is still recorded as failed. `checkInvariant` already works in that way.

@@ -62,6 +62,37 @@
         QCOMPARE(save, edit.recordDirty || edit.textDirty);
     }
     void setPrice(const QString &text) { retype(price(), text); }
+    BoundedLineEdit *nameBox() const { return editor->control<BoundedLineEdit>("BaseName"); }
+    void setName(const QString &text) { retype(nameBox(), text); }
+    // The harness's message file with the knife's name line, 1200, holding the given name.
+    static QByteArray messagesNaming(const QByteArray &name)
+    {
+        const QByteArray line = "{1200}{}{" + name + "}";
+        QByteArray messages = EditorHarness::defaultMessages();
+        messages.replace("{1200}{}{Knife}", line);
+        return messages;
+    }
+    // Changes the open knife's price to 9, which marks the record, and its name to Blade, which
+    // marks the text.
+    void changePriceAndName()
+    {
+        setPrice(QStringLiteral("9"));
+        setName(QStringLiteral("Blade"));
+        QVERIFY(editor->state.edit.recordDirty && editor->state.edit.textDirty);
+    }
+    // The knife is still open with both changes of changePriceAndName in the window and marked,
+    // and neither has reached the buffer or a file.
+    void checkChangesKept() const
+    {
+        QCOMPARE(price()->text(), QStringLiteral("9"));
+        QCOMPARE(nameBox()->text(), QStringLiteral("Blade"));
+        QVERIFY(editor->state.edit.recordDirty && editor->state.edit.textDirty);
+        QCOMPARE(editor->state.edit.currentPath, knifePath);
+        QCOMPARE(editor->state.protoBuffer.bytes(), knifeRecord());
+        QCOMPARE(readFile(knifePath), knifeRecord());
+        QCOMPARE(editor->messageFileBytes(), EditorHarness::defaultMessages());
+        checkInvariant();
+    }
     // Queues an OK with the given name and runs Open; if Open asks the save question first, its
     // answer must already be queued, and if the chooser never shows, the leftover entry fails
     // cleanup.
@@ -133,57 +164,97 @@
         checkInvariant();
     }
 
-    // What the question's answer and the chooser's outcome leave behind.
+    // What the question's answer and the chooser's outcome leave behind of a changed price, of a
+    // changed name, and of both.
     void openAfterChange_data()
     {
+        QTest::addColumn<bool>("editPrice");
+        QTest::addColumn<bool>("editName");
         QTest::addColumn<Dialogs::Answer>("answer");
         QTest::addColumn<int>("chooser"); // -1 not shown, else ChooserAnswer
         QTest::addColumn<QString>("expectedPrice");
+        QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QString>("expectedPath");
-        QTest::addColumn<bool>("stillDirty");
+        QTest::addColumn<bool>("stillDirty"); // the marks of what was edited remain
         QTest::addColumn<QByteArray>("knifePriceBytes"); // bytes 0x30-0x33 on disk afterwards
+        QTest::addColumn<QByteArray>("expectedMessages"); // the whole message file afterwards
 
         // The price is stored big-endian in bytes 0x30 to 0x33: 0x000000fa is 250, the edited
         // price once saved, and 0x00000064 is 100, the price the knife was written with.
         const QByteArray saved = QByteArray::fromHex("000000fa");
         const QByteArray unchanged = QByteArray::fromHex("00000064");
-        // Cancel at the question ends Open: no chooser, the edit keeps its mark and the file is
-        // unchanged.
-        QTest::newRow("cancel at the question") << Dialogs::Answer::Cancel << -1 << "250"
-                                                << "knife" << true << unchanged;
-        // No writes nothing; with the chooser then cancelled or closed, the edit and its mark
-        // remain.
-        QTest::newRow("no, then chooser cancelled") << Dialogs::Answer::No << int(ChooserAnswer::Cancel) << "250"
-                                                    << "knife" << true << unchanged;
-        QTest::newRow("no, then close box") << Dialogs::Answer::No << int(ChooserAnswer::CloseBox) << "250"
-                                            << "knife" << true << unchanged;
-        // No and another file: the other record loads with price 7, and the edit is dropped
-        // without being written.
-        QTest::newRow("no, then another record") << Dialogs::Answer::No << int(ChooserAnswer::Accept) << "7"
-                                                 << "other" << false << unchanged;
-        // Yes saves 250 first and clears the mark, even when the chooser is then cancelled and the
-        // knife stays open.
-        QTest::newRow("yes, saved, then another record") << Dialogs::Answer::Yes << int(ChooserAnswer::Accept) << "7"
-                                                         << "other" << false << saved;
-        QTest::newRow("yes, saved, then chooser cancelled")
-            << Dialogs::Answer::Yes << int(ChooserAnswer::Cancel) << "250"
-            << "knife" << false << saved;
-    }
-
-    // Edits the knife's price, runs Open with the row's answers to the question and the chooser,
-    // and checks that exactly one question was asked and what it left in the window and on disk.
+
+        struct Edit
+        {
+            const char *what;
+            bool price;
+            bool name;
+        };
+        const Edit edits[] = {{"price", true, false}, {"name", false, true}, {"both", true, true}};
+        struct Outcome
+        {
+            const char *what;
+            Dialogs::Answer answer;
+            int chooser;
+            bool otherOpens;
+            bool saved;
+        };
+        const Outcome outcomes[] = {
+            // Cancel at the question ends Open: no chooser, the edits keep their marks and the
+            // files are unchanged.
+            {"cancel at the question", Dialogs::Answer::Cancel, -1, false, false},
+            // No writes nothing; with the chooser then cancelled or closed, the edits and their
+            // marks remain.
+            {"no, then chooser cancelled", Dialogs::Answer::No, int(ChooserAnswer::Cancel), false, false},
+            {"no, then close box", Dialogs::Answer::No, int(ChooserAnswer::CloseBox), false, false},
+            // No and another file: the other record loads with price 7, and the edits are dropped
+            // without being written.
+            {"no, then another record", Dialogs::Answer::No, int(ChooserAnswer::Accept), true, false},
+            // Yes saves the edits first and clears the marks, even when the chooser is then
+            // cancelled and the knife stays open.
+            {"yes, saved, then another record", Dialogs::Answer::Yes, int(ChooserAnswer::Accept), true, true},
+            {"yes, saved, then chooser cancelled", Dialogs::Answer::Yes, int(ChooserAnswer::Cancel), false, true},
+        };
+        for (const Edit &edit : edits) {
+            for (const Outcome &outcome : outcomes) {
+                // The other record, item 5, is named Knife too; its price and path tell it apart.
+                QTest::addRow("%s, %s", edit.what, outcome.what)
+                    << edit.price << edit.name << outcome.answer << outcome.chooser
+                    << QString::fromLatin1(outcome.otherOpens ? "7" : (edit.price ? "250" : "100"))
+                    << QString::fromLatin1(edit.name && !outcome.otherOpens ? "Blade" : "Knife")
+                    << QString::fromLatin1(outcome.otherOpens ? "other" : "knife")
+                    << (!outcome.otherOpens && !outcome.saved)
+                    << (edit.price && outcome.saved ? saved : unchanged)
+                    << messagesNaming(edit.name && outcome.saved ? "Blade" : "Knife");
+            }
+        }
+    }
+
+    // Edits the knife's price, name or both, runs Open with the row's answers to the question and
+    // the chooser, and checks that exactly one question was asked and what it left in the window
+    // and in both files.
     void openAfterChange()
     {
+        QFETCH(bool, editPrice);
+        QFETCH(bool, editName);
         QFETCH(Dialogs::Answer, answer);
         QFETCH(int, chooser);
         QFETCH(QString, expectedPrice);
+        QFETCH(QString, expectedName);
         QFETCH(QString, expectedPath);
         QFETCH(bool, stillDirty);
         QFETCH(QByteArray, knifePriceBytes);
-
-        openFile(knifePath);
-        setPrice(QStringLiteral("250"));
-        QVERIFY(editor->state.edit.recordDirty);
+        QFETCH(QByteArray, expectedMessages);
+
+        openFile(knifePath);
+        if (editPrice)
+            setPrice(QStringLiteral("250"));
+        if (editName)
+            setName(QStringLiteral("Blade"));
+        // Each edit sets its own mark only, so the name rows show that the text mark alone is
+        // enough for the question.
+        QCOMPARE(editor->state.edit.recordDirty, editPrice);
+        QCOMPARE(editor->state.edit.textDirty, editName);
 
         // Clearing the recorded messages leaves only those of this Open to be counted.
         editor->dialogs.clear();
@@ -199,9 +270,16 @@
         // modalRuns must be 1 exactly when the row answers the chooser.
         QCOMPARE(editor->dialogs.modalRuns, chooser >= 0 ? 1 : 0);
         QCOMPARE(price()->text(), expectedPrice);
+        QCOMPARE(nameBox()->text(), expectedName);
         QCOMPARE(editor->state.edit.currentPath, path(expectedPath + QStringLiteral(".pro")));
-        QCOMPARE(editor->state.edit.recordDirty, stillDirty);
+        QCOMPARE(editor->state.edit.recordDirty, editPrice && stillDirty);
+        QCOMPARE(editor->state.edit.textDirty, editName && stillDirty);
         QCOMPARE(readFile(knifePath).mid(0x30, 4), knifePriceBytes);
+        // Outside the price no byte of the knife may change.
+        QByteArray expectedKnife = knifeRecord();
+        expectedKnife.replace(0x30, 4, knifePriceBytes);
+        QCOMPARE(readFile(knifePath), expectedKnife);
+        QCOMPARE(editor->messageFileBytes(), expectedMessages);
         checkInvariant();
     }
 
@@ -222,18 +300,15 @@
     }
 
     // With changes unsaved and No answered, picking the file already open, here by its bare name,
-    // neither reloads it nor drops the edit.
+    // neither reloads it nor drops the edits.
     void choosingTheOpenFileDoesNothing()
     {
         openFile(knifePath);
-        setPrice(QStringLiteral("9"));
+        changePriceAndName();
         editor->dialogs.clear();
         editor->dialogs.answers.enqueue(Dialogs::Answer::No);
         openFile(QStringLiteral("knife.pro"));
-        QCOMPARE(price()->text(), QStringLiteral("9"));
-        QVERIFY(editor->state.edit.recordDirty);
-        QCOMPARE(editor->state.edit.currentPath, knifePath);
-        checkInvariant();
+        checkChangesKept();
     }
 
     // 8000 bytes is the largest file that opens; one byte more is refused.
@@ -253,10 +328,10 @@
         const QString bigPath = path(QStringLiteral("big.pro"));
         QVERIFY(writeFile(bigPath, big));
 
-        // The knife is opened and edited first, so a refused open can be seen to keep the edit,
-        // the mark and the buffer.
-        openFile(knifePath);
-        setPrice(QStringLiteral("9"));
+        // The knife is opened and edited first, so a refused open can be seen to keep both edits,
+        // their marks and the buffer.
+        openFile(knifePath);
+        changePriceAndName();
         editor->dialogs.clear();
         editor->dialogs.answers.enqueue(Dialogs::Answer::No);
         openFile(bigPath);
@@ -265,15 +340,16 @@
             QCOMPARE(editor->state.edit.currentPath, bigPath);
             // All 8000 bytes are held in the buffer.
             QCOMPARE(editor->state.protoBuffer.size(), 8000);
-            QVERIFY(!editor->state.edit.recordDirty);
+            // Both edits are dropped after No, and neither is written.
+            QVERIFY(!editor->state.edit.recordDirty && !editor->state.edit.textDirty);
+            QCOMPARE(nameBox()->text(), QStringLiteral("Knife"));
+            QCOMPARE(readFile(knifePath), knifeRecord());
+            QCOMPARE(editor->messageFileBytes(), EditorHarness::defaultMessages());
         } else {
             // The refusal's message box has an empty title.
             QCOMPARE(editor->dialogs.messages.last().text, QStringLiteral("This file is too Big to open!"));
             QCOMPARE(editor->dialogs.messages.last().title, QString());
-            QCOMPARE(editor->state.edit.currentPath, knifePath);
-            QCOMPARE(editor->state.protoBuffer.bytes(), knifeRecord());
-            QCOMPARE(price()->text(), QStringLiteral("9"));
-            QVERIFY(editor->state.edit.recordDirty);
+            checkChangesKept();
         }
         checkInvariant();
     }
@@ -452,6 +528,35 @@
         checkInvariant();
     }
 
+    // With the price and the name changed, one Save As writes both: copy.pro gets the price and the
+    // message file the name. Reset afterwards goes back to what was just saved.
+    void saveAsAfterPriceAndNameChange()
+    {
+        openFile(knifePath);
+        changePriceAndName();
+        chooserAnswers.append({ChooserAnswer::Accept, QStringLiteral("copy")});
+        editor->commands->SaveAs();
+
+        const QString copyPath = path(QStringLiteral("copy.pro"));
+        QCOMPARE(editor->dialogs.texts(), QStringList());
+        QCOMPARE(editor->state.edit.currentPath, copyPath);
+        QByteArray expected = knifeRecord();
+        putField(expected, 0x33, 4, 9);
+        QCOMPARE(readFile(copyPath), expected);
+        QCOMPARE(readFile(knifePath), knifeRecord());
+        QCOMPARE(editor->messageFileBytes(), messagesNaming("Blade"));
+        QVERIFY(!editor->state.edit.recordDirty && !editor->state.edit.textDirty);
+        checkInvariant();
+
+        setPrice(QStringLiteral("10"));
+        setName(QStringLiteral("Axe"));
+        editor->commands->Reset();
+        QCOMPARE(price()->text(), QStringLiteral("9"));
+        QCOMPARE(nameBox()->text(), QStringLiteral("Blade"));
+        QVERIFY(!saveButtonsEnabled());
+        checkInvariant();
+    }
+
     // When only the description changed, Save As writes the message file and takes the new name as
     // the current path, but creates no item file.
     void saveAsAfterDescriptionChangeOnly()
@@ -484,17 +589,30 @@
         checkInvariant();
     }
 
-    // Cancelling the chooser in Save As writes nothing and keeps the path and the mark.
+    // With pro_item.msg read-only, Save As fails on the text: no copy is made, and the path and
+    // both changes stay.
+    void failedMessageWriteInSaveAsKeepsThePath()
+    {
+        openFile(knifePath);
+        changePriceAndName();
+        QVERIFY(QFile::setPermissions(editor->messagePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        chooserAnswers.append({ChooserAnswer::Accept, QStringLiteral("copy")});
+        editor->commands->SaveAs();
+        QCOMPARE(editor->dialogs.texts(),
+                 QStringList{QStringLiteral("Can not save ") + QDir::toNativeSeparators(editor->messagePath())
+                             + QStringLiteral(" !")});
+        QVERIFY(!QFile::exists(path(QStringLiteral("copy.pro"))));
+        checkChangesKept();
+    }
+
+    // Cancelling the chooser in Save As writes neither file and keeps the path and both marks.
     void saveAsCancelledSavesNothing()
     {
         openFile(knifePath);
-        setPrice(QStringLiteral("1"));
+        changePriceAndName();
         chooserAnswers.append({ChooserAnswer::Cancel, QString()});
         editor->commands->SaveAs();
-        QCOMPARE(editor->state.edit.currentPath, knifePath);
-        QCOMPARE(readFile(knifePath), knifeRecord());
-        QVERIFY(editor->state.edit.recordDirty);
-        checkInvariant();
+        checkChangesKept();
     }
 
     // Reset puts back a number field, a text and a list choice as opened and clears both marks,
@@ -515,6 +633,7 @@
         QVERIFY(!editor->state.edit.recordDirty && !editor->state.edit.textDirty);
         QVERIFY(!saveButtonsEnabled());
         QCOMPARE(readFile(knifePath), knifeRecord());
+        QCOMPARE(editor->messageFileBytes(), EditorHarness::defaultMessages());
     }
 
     // Exit hides the window at once despite unsaved changes, asking nothing and writing neither
@@ -523,7 +642,8 @@
     {
         openFile(knifePath);
         editor->form->show();
-        setPrice(QStringLiteral("1"));
+        // Both files have a change waiting, so either could be written by mistake.
+        changePriceAndName();
         const QByteArray messagesBefore = editor->messageFileBytes();
         editor->form->ui.CommandExit->click();
         QVERIFY(!editor->form->isVisible());
